The update list tests mostly follow well-formed input, and several rules that the readers and the archive folder promise have no check. Please cover article lines that stop early or have an empty field, both fields of a linked line, line ends that stand side by side, and linked paths that are refused, with their line numbers. Names in Cyrillic or in another letter case should be followed to the file on disk, along with folder creation where something already exists. A mistake there would lose or misplace downloaded articles while the tests still pass. The program itself should behave as it does now.

The purpose of these tests is to follow a list from raw bytes to a path on disk, and the middle of that road is well covered while its edges are not. I want to pin the rules that the readers and `UpdateFolder` already promise, so I only write expectations that follow from those promises. If one of the new checks fails, I have to look at the program first and must not bend the expected value.

The article line table ends with "e.html|C", "f.html|C|S|" and "plain". That leaves out a line that stops after its second bar, a line whose third field has no closing bar, and an empty field in the middle. For "h.html|C|S" the rule that a field needs its closing bar gives the category "C" and an empty subcategory. For "k.html||S|T|" the category is empty and "S" must not slide into its place, which is what a parser that swallows repeated bars would do.

One more case in that table deserves attention, because the title is taken as everything after the third bar less its last character. With "i.html|C|S|T" the only character of the title is the one that is dropped, so the title is empty. "f.html|C|S|" already gives an empty title, but there nothing follows the bar at all. The two inputs reach the same result by different routes, and an off-by-one error in the length could break one and spare the other.

The linked line test checks one field at a time. It looks at `linkedPath` for "a.html|images/x|y.gif" but not at `articleFile`, and for the empty line it looks at `articleFile` but not at `linkedPath`. A parser that split at the last bar for the article name and at the first bar for the path would pass. I turn these checks into a table of the same shape as the article one, where each line states both fields, so every present expectation survives and each gets its missing half.

The table also makes room for "a.html|" and "|images/x.gif", where one side of the bar is empty. I considered a line without any bar as well, but the declarations do not say which field such text belongs to. Pinning whatever comes out today would turn an accident into a rule, so I leave that input alone.

For `SplitListLines` the interesting inputs are line ends that touch. In "a\n\rb" the LF and the CR are two separate ends, since only CR followed by LF counts as one, and the result is "a", an empty line and "b". In "a\r\r\nb" the first CR ends a line and the CR LF after it ends an empty one, which gives the same three lines. A splitter that merges any neighbouring pair would return two lines for the first input, and every later line number in a report would then be off by one.

The list of refused names gets the back slash form of a trailing separator, a drive letter followed by a forward slash, and CR and LF as control characters. A NUL cannot go through that loop, because `name` is a `const char*` and the conversion would stop at the NUL. I therefore build a `std::string` with an explicit length of 7 for it. The opposite mistake matters too: the letters of a Cyrillic name lie above 7F in Windows-1251, and a comparison on signed `char` would take them for control characters, so such a name must pass.

The article list test gathers the numbers of the skipped lines in a loop of its own, and I need the same numbers for the linked list. A small static helper in the fixture serves both and keeps each expectation to one line. The loop also leaves the `text` of a skipped line unread, although that is what a person would need in order to find the line. I check that it contains the refused name. I do not demand the exact string, because the declaration does not spell out whether anything is trimmed.

The linked list test refuses one path, "out/y.gif" on line 3, and never looks at `lineCount`. I add the count there and a second test with several reasons for refusal: a ".." part, a link that leads outside, a NUL and a drive letter. They stand on lines 2 to 5, between a path through the inside link "pictures" and a path whose folders do not exist yet. Both of these must be kept. The last line has no line end, so the count of 6 also shows that a final line is not lost.

Folder creation is tested where folders are missing or where the path leads outside. I add the inside link, for which "pictures/small/x.gif" must create `small` in `images`. I also add a name without any folder, for which there is nothing to make and the answer is still true. A regular file in the way is the failing case: `makeFoldersFor` must return false, and the file must keep its single byte.

Letter case matters for creation as well as for lookup. If "IMAGES/deep/x.gif" were taken literally, a second folder would appear beside `images` on a case-sensitive disk, and the archive would be split between the two. The test therefore checks both that `images/deep` exists and that `IMAGES` does not. Like the present check on "images/NEW.png", this assumes a case-sensitive file system.

Lookup by letter case deserves a Cyrillic name, because matching there needs more than an ASCII lowercase function. The list holds Windows-1251 bytes while the disk holds UTF-8, so the stored "Статьи/Обзор.html" has to be found from "СТАТЬИ\обзор.HTML" across a change of encoding, separator and case. A file that does not exist yet takes the folder's stored spelling and keeps its own. When `a.gif` and `A.gif` both exist, each is found by its exact name, and "images/A.GIF" finds nothing, because a guess between them could overwrite the wrong picture.

`holdsFile` promises a regular file inside the folder, so I check the things that are close to one. A folder is not a file, and a file reached through "out" or "file_out.html" is not inside, even when the target exists. The fixture leaves that target uncreated, so I write it in this one test. There the refusal can no longer come from the link being dangling. A picture reached through the inside link must still count.

The long test about reading folders once ends with the announced file being present under its exact name. The promise of `fetching` is that from then on the disk tells whether the file is there, and that has to hold in both directions. After `fs::remove` the same question must give false, which an implementation that remembers the first positive answer would get wrong. I put this at the end of that test because it needs the state built up before it, and the new tests go ahead of it so that it remains the last one, as the opening comment says.

@@ -4,6 +4,8 @@
  * tests add a real folder with symbolic links, where a name must also stay inside the folder once
  * links are followed. UpdateFolder does that check, creates folders, and keeps what it has read of
  * the disk, so the order in which files appear and are asked for matters in the last test.
+ * Names are also looked up in another letter case, in Cyrillic too, since lists and archives made
+ * on Windows may spell one name in two ways.
  */
 #include "core/text/cp1251.h"
 #include "core/update/list_names.h"
@@ -34,6 +36,12 @@
       {"e.html|C", {"e.html", "", "", ""}},
       {"f.html|C|S|", {"f.html", "C", "S", ""}},
       {"plain", {"", "", "", ""}},
+      {"", {"", "", "", ""}},
+      {"g.html|C|", {"g.html", "C", "", ""}},
+      {"h.html|C|S", {"h.html", "C", "", ""}},
+      // The only character of the title is the one dropped; an empty field keeps its place.
+      {"i.html|C|S|T", {"i.html", "C", "S", ""}},
+      {"k.html||S|T|", {"k.html", "", "S", "T"}},
   };
   for (const Case& c : cases) {
     const NewArticleLine parsed = ParseNewArticleLine(text::win(c.line));
@@ -45,11 +53,23 @@
 }
 
 TEST(LinkedFilesLine, ArticleBeforeTheFirstBarAndThePathAfterIt) {
-  EXPECT_EQ(ParseLinkedFileLine("a.html|images/x.gif").linkedPath, "images/x.gif");
+  struct Case {
+    std::string line;
+    LinkedFileLine parsed;
+  };
   // Only the first bar separates; a later one is part of the path.
-  EXPECT_EQ(ParseLinkedFileLine("a.html|images/x|y.gif").linkedPath, "images/x|y.gif");
-  EXPECT_EQ(ParseLinkedFileLine("a.html|images/x.gif").articleFile, "a.html");
-  EXPECT_EQ(ParseLinkedFileLine("").articleFile, "");
+  const std::vector<Case> cases = {
+      {"a.html|images/x.gif", {"a.html", "images/x.gif"}},
+      {"a.html|images/x|y.gif", {"a.html", "images/x|y.gif"}},
+      {"a.html|", {"a.html", ""}},
+      {"|images/x.gif", {"", "images/x.gif"}},
+      {"", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    const LinkedFileLine parsed = ParseLinkedFileLine(c.line);
+    EXPECT_EQ(parsed.articleFile, c.parsed.articleFile) << c.line;
+    EXPECT_EQ(parsed.linkedPath, c.parsed.linkedPath) << c.line;
+  }
 }
 
 TEST(ListLines, EveryLineEndAndANulKeptInItsLine) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(SplitListLines(std::string("a\0b\r\n", 5)),
             (std::vector<std::string>{std::string("a\0b", 3)}));
   EXPECT_TRUE(SplitListLines("").empty());
+  // Only CR before LF is one end; any other two neighbours close an empty line between them.
+  EXPECT_EQ(SplitListLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitListLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ListNames, OnlyPlainRelativeNamesPass) {
@@ -74,8 +97,13 @@
   // characters including 7F.
   for (const char* name : {"", "/etc/passwd", "\\a.html", "C:a.html", "c:\\a.html", "..",
                            "../a.html", "..\\a.html", "images/../../a", "images\\..\\a",
-                           "images/..", "images/", "a\tb.html", "a\x1b.html", "a\x7f.html"})
+                           "images/..", "images/", "a\tb.html", "a\x1b.html", "a\x7f.html",
+                           "images\\", "C:/a.html", "a\r.html", "a\n.html"})
     EXPECT_FALSE(IsPlainRelativeName(name)) << name;
+  // The length 7 keeps the NUL and what follows it in the name.
+  EXPECT_FALSE(IsPlainRelativeName(std::string("a\0.html", 7)));
+  // Cyrillic letters lie above 7F in Windows-1251 and are no control characters.
+  EXPECT_TRUE(IsPlainRelativeName(text::win("Статьи/Обзор.html")));
 }
 
 class ListsInArchive : public ::testing::Test {
@@ -90,6 +118,12 @@
     fs::create_directory_symlink(dir / "base/images", dir / "base/pictures");
     fs::create_symlink(dir / "outside/x.html", dir / "base/file_out.html");
   }
+  static std::vector<int> numbersOf(const std::vector<SkippedLine>& skipped) {
+    std::vector<int> numbers;
+    for (const SkippedLine& line : skipped)
+      numbers.push_back(line.number);
+    return numbers;
+  }
   test::TempDir dir;
 };
 
@@ -106,10 +140,10 @@
   EXPECT_EQ(list.articles[0].fileName, "a.html");
   EXPECT_EQ(list.articles[1].fileName, "pictures/p.html");
   EXPECT_EQ(list.articles[2].fileName, "new/dir/b.html");
-  std::vector<int> skipped;
-  for (const auto& line : list.skipped)
-    skipped.push_back(line.number);
-  EXPECT_EQ(skipped, (std::vector<int>{3, 4, 5, 7}));
+  ASSERT_EQ(numbersOf(list.skipped), (std::vector<int>{3, 4, 5, 7}));
+  // The text shows which name was refused.
+  EXPECT_NE(list.skipped[0].text.find("../x.html"), std::string::npos);
+  EXPECT_NE(list.skipped[2].text.find("file_out.html"), std::string::npos);
   EXPECT_EQ(list.lineCount, 8);
 }
 
@@ -124,6 +158,21 @@
   EXPECT_EQ(list.files[1].linkedPath, "");
   ASSERT_EQ(list.skipped.size(), 1u);
   EXPECT_EQ(list.skipped[0].number, 3);
+  EXPECT_EQ(list.lineCount, 3);
+}
+
+TEST_F(ListsInArchive, LinkedPathsAreRefusedWithTheirNumbers) {
+  const UpdateFolder folder(dir / "base");
+  // The last line has no line end and counts all the same.
+  const std::string bytes = std::string("a.html|pictures/x.gif\r\n") + "a.html|../y.gif\r\n" +
+                            "a.html|file_out.html\r\n" + "a.html|images/x" + '\0' + ".gif\r\n" +
+                            "a.html|C:y.gif\r\n" + "a.html|archives/new/z.zip";
+  const LinkedFilesList list = ReadLinkedFilesList(bytes, folder);
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.files[0].linkedPath, "pictures/x.gif");
+  EXPECT_EQ(list.files[1].linkedPath, "archives/new/z.zip");
+  EXPECT_EQ(numbersOf(list.skipped), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(list.lineCount, 6);
 }
 
 TEST_F(ListsInArchive, FoldersAreMadeInsideOnly) {
@@ -134,6 +183,48 @@
   // folder through the link.
   EXPECT_FALSE(folder.makeFoldersFor("out/new/z.zip"));
   EXPECT_FALSE(fs::exists(dir / "outside/new"));
+  // A link to a folder inside is followed, so the new folder appears where the link leads.
+  EXPECT_TRUE(folder.makeFoldersFor("pictures/small/x.gif"));
+  EXPECT_TRUE(fs::is_directory(dir / "base/images/small"));
+}
+
+TEST_F(ListsInArchive, FoldersThereAlreadyAreUsedAndAFileInTheWayIsKept) {
+  dir.write("base/images/plain", "x");
+  const UpdateFolder folder(dir / "base");
+  EXPECT_TRUE(folder.makeFoldersFor("z.zip"));
+  // The stored folder is taken whatever the letter case; no second one is made beside it.
+  EXPECT_TRUE(folder.makeFoldersFor("IMAGES/deep/x.gif"));
+  EXPECT_TRUE(fs::is_directory(dir / "base/images/deep"));
+  EXPECT_FALSE(fs::exists(dir / "base/IMAGES"));
+  EXPECT_FALSE(folder.makeFoldersFor("images/plain/x.gif"));
+  EXPECT_EQ(test::readBytes(dir / "base/images/plain"), "x");
+}
+
+TEST_F(ListsInArchive, LetterCaseIsMatchedInCyrillicAndOnlyWhenOneFileFits) {
+  const fs::path stored = dir.write("base/Статьи/Обзор.html", "x");
+  dir.write("base/images/a.gif", "1");
+  dir.write("base/images/A.gif", "2");
+  const UpdateFolder folder(dir / "base");
+  EXPECT_EQ(folder.pathOf(text::win("СТАТЬИ\\обзор.HTML")), stored);
+  EXPECT_TRUE(folder.holdsFile(text::win("статьи/ОБЗОР.html")));
+  // No such file yet: the folder takes its stored spelling, the file name stays as written.
+  EXPECT_EQ(folder.pathOf(text::win("статьи/Новая.html")), dir / "base/Статьи/Новая.html");
+  // Both pictures are found by their exact names, and neither is guessed for a third spelling.
+  EXPECT_EQ(folder.pathOf("images/a.gif"), dir / "base/images/a.gif");
+  EXPECT_EQ(folder.pathOf("images/A.gif"), dir / "base/images/A.gif");
+  EXPECT_FALSE(folder.holdsFile("images/A.GIF"));
+}
+
+TEST_F(ListsInArchive, OnlyRegularFilesInsideAreHeld) {
+  dir.write("base/images/p.gif", "p");
+  // With its target there, "file_out.html" no longer dangles, but it still leads outside.
+  dir.write("outside/x.html", "x");
+  const UpdateFolder folder(dir / "base");
+  EXPECT_FALSE(folder.staysInside("file_out.html"));
+  EXPECT_FALSE(folder.holdsFile("file_out.html"));
+  EXPECT_FALSE(folder.holdsFile("out/x.html"));
+  EXPECT_FALSE(folder.holdsFile("images"));
+  EXPECT_TRUE(folder.holdsFile("pictures/p.gif"));
 }
 
 TEST_F(ListsInArchive, FoldersAreReadOnceAndWhatTheRunMakesIsFoundAsMade) {
@@ -166,6 +257,9 @@
   std::ofstream(base / "images/new.png") << "n";
   EXPECT_TRUE(folder.holdsFile("images/new.png"));
   EXPECT_FALSE(folder.holdsFile("images/NEW.png"));
+  // The disk is asked each time for an announced name, so a file that goes is no longer held.
+  fs::remove(base / "images/new.png");
+  EXPECT_FALSE(folder.holdsFile("images/new.png"));
 }
 
 } // namespace
